The corpus test compiles each sampled JDK source once and then deletes it, so it never shows that the warm server reads a file again after it was edited under the same path. That is the ordinary case in an editor, and a server that kept an old text would pass. Have some samples broken and then mended in place, with the same server answering. The test also takes two things on trust: that each source was really read from the zip, and that javac refuses the files left with their package line. Both should be checked.

The loop in this test takes one sampled member of the source zip, writes it into the folder, compiles it with the javac process and then with the warm server, compares the two results, and unlinks the source. Each sampled file therefore exists in exactly one version while the server is alive. The comparison itself is strong, because ExpectSame looks at exit status, both streams, pane text and class bytes, but the situation it is applied to is always a file the server has just met.

The risk that a long-lived compiler adds over a fresh process is state that survives from one compile to the next. A javac process cannot remember the previous text of a path, whereas a JVM that stays up could, through a cached file object or a cached folder listing. In Kib the normal sequence is compile, edit, compile again, all on one path, and that is the sequence the corpus leaves out. I know of no such fault in the server. The point is that this test would not notice one.

Two smaller gaps sit in the same loop. The text comes from unzip through CommandOutput, and nothing checks that it holds anything. An empty source file is valid Java, so javac exits with 0 and writes no class. The other gap is the group of files that keep their package line: the comment says javac refuses them, but the loop only compares the two results and never looks at whether a refusal took place.

Take an empty text at index 1 as an example. Under the present lines an empty file is written, the process exits with 0, the server presumably does the same, ExpectSame finds two equal results, and compiledAlone goes up by one. Three such files satisfy EXPECT_GE(compiledAlone, 3) without a single class having been compared. With the new assertion the test stops at that file and names the member that could not be read.

For the edited files I want three compiles at one path: the text without its package line, the same text broken, and the first text again. The step to the broken text exposes a server that still holds the good one, and the step back exposes a server that still holds the broken one or its errors. Two steps would cover only one of these directions.

The break has to be certain to change javac's result for any sampled file. Cutting at half the length is tempting, but the cut could fall between the imports and the class, and what is left would then compile without errors. Cutting at the last closing brace leaves the outermost declaration open, so the parser reaches the end of the file and reports an error. It is also a mistake people really make while typing.

With a file holding "class A { int n; }", the present loop compiles it once, compares A.class and deletes the source. The new loop compiles it with exit status 0 and a class file, then compiles "class A { int n; " with a nonzero status and a parser error, and then compiles the whole text again with status 0 and the class file. If the server kept the first text, its second answer would carry status 0 while the process gives an error, and ExpectSame would fail there.

This argument holds only if the texts really give different results. Many JDK sources do not compile outside their package, so the whole text may already end in errors, and a nonzero status for the broken text proves little by itself. I therefore also require that the process's standard error differs between the first and the second compile. Parser errors keep javac from going on to the type errors of the whole text, so the two outputs differ. If the last brace ever stood in a trailing comment, the check would fail visibly instead of leaving the comparison empty.

The same server must also answer all the compiles of one file, because a server started in between knows nothing of the earlier text. Prepare leaves a ready server alone when the JDK, working folder, environment and JDK files are unchanged, and nothing among them changes inside this loop. So I note ServerPid at the file's first compile and expect the same value at the later ones. Without this check a replaced server could hide exactly the fault I am looking for.

I considered a second test with a shared fixture. It would have to move the whole setup, start another server per JDK and read the sample again, all to run the same comparison. Treating a file as a short list of texts and looping over that list keeps one comparison for every case. A file that is not edited has a list of one text and goes through the same calls as today.

The selection should reach beyond the first few names, since the list is sorted and its start lies in a single folder. With 24 names, taking every index that leaves remainder 1 on division by 4 gives 1, 5, 9, 13, 17 and 21. The files that keep their package line are at 0, 6, 12 and 18, and an odd index is never among them. With only 20 names, the least the test accepts, there are still five edited files. A check at the end requires that there was at least one, so that a later change of the sample sizes cannot quietly remove the case.

The count of clean compiles must stay a count of files. If it went up for every compile, one edited file could contribute two, and the lower bound of three would become weaker than it is now. I take the outcome of each file's first compile, which is the same compile that is counted today. For the files that keep their package line I expect a status greater than 0, not merely a status other than 0, because CCompileOutcome holds -1 when the process did not exit normally.

Class files need no extra care between the compiles. CompileWithProcess and OutcomeOf each read and remove what lies below the folder, so nothing from the first text is left when the broken text is compiled. The source, in contrast, has to stay in place from one text to the next and is only overwritten, so the unlink moves behind the inner loop. Failure messages need the stage as well as the member name, otherwise a mismatch would not say whether the broken or the mended text caused it.

The cost is two more pairs of compiles for each edited file, so 36 pairs instead of 24 per JDK with a full sample. That seems acceptable for a corpus test. The summary line also reports how many files were edited, which lets a reader of the output see that this part ran. The name of the test stays as it is, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // The warm compile server over a sample of the JDK's own sources: each file
 // compiled alone (its package line taken out, so that it is an ordinary class
 // of its folder), and a few unchanged (javac then refuses a package of the
-// JDK's modules). Exit status, both streams, pane text and class files equal
+// JDK's modules). Some are broken and mended in place and compiled again by the
+// same server. Exit status, both streams, pane text and class files equal
 // those of the javac process, with JDK 17 and Temurin 25.
 #include "unit/toolchain/WarmCompare.h"
 
@@ -29,6 +30,7 @@
 const char* const kJdks[] = {"/usr/lib/jvm/java-17-openjdk-amd64", "/usr/lib/jvm/temurin-25-jdk-amd64"};
 constexpr size_t kSample = 20;
 constexpr size_t kUnchanged = 4;
+constexpr size_t kEdited = 6; // of a full sample, compiled again after edits in place
 
 // Small files of java.util, java.io and java.lang, spread over the listing.
 std::vector<std::string> SampleNames(const std::string& zip)
@@ -79,6 +81,32 @@
     return out;
 }
 
+// Cuts the text off at its last closing brace, as when a brace is lost while typing: the outermost
+// declaration stays open and javac reports an error at the end of the file.
+std::string WithoutLastBrace(const std::string& text)
+{
+    return text.substr(0, text.rfind('}'));
+}
+
+// One text a source file holds for one compile, and what failure messages call it.
+struct CStep {
+    std::string what;
+    std::string text;
+};
+
+// The texts a file holds from compile to compile, all at the same path. An edited file is broken
+// and then mended, so a server that kept an earlier text, the good or the broken one, gives
+// another result than the process.
+std::vector<CStep> StepsOf(const std::string& text, bool unchanged, bool edited)
+{
+    if (unchanged)
+        return {CStep{"unchanged", text}};
+    std::string alone = WithoutPackage(text);
+    if (!edited)
+        return {CStep{"alone", alone}};
+    return {CStep{"alone", alone}, CStep{"broken", WithoutLastBrace(alone)}, CStep{"mended", alone}};
+}
+
 class WarmCompilerCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WarmCompilerCorpus, JdkSourcesCompileAloneAsWithTheProcess)
@@ -104,31 +132,59 @@
     warm.SetWarmups(2);
 
     int compiledAlone = 0;
+    int editedFiles = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         std::string base = names[i].substr(names[i].rfind('/') + 1);
         std::string text = kibtest::CommandOutput("unzip -p '" + zip + "' '" + names[i] + "'");
+        // javac accepts an empty file, so a member that could not be read would pass for a source
+        // that compiles without errors.
+        ASSERT_FALSE(text.empty()) << names[i] << " not read from " << zip;
         // With 24 files, every sixth one (i = 0, 6, 12, 18) keeps its package line, which gives
         // the kUnchanged files that javac refuses.
         bool unchanged = i % ((kSample + kUnchanged) / kUnchanged) == 0;
+        // With 24 files these are i = 1, 5, 9, 13, 17 and 21: odd, so none of the unchanged ones.
+        bool edited = i % ((kSample + kUnchanged) / kEdited) == 1;
         std::string source = folder + "/" + base;
-        WriteFile(source, unchanged ? text : WithoutPackage(text));
-        CCompileCommand c = BuildCompileCommand(s, source, IdeClassPath());
-        // Both compiles run the same command, the process first and then the server. The warm
-        // result must say it was served before its outcome is compared.
-        ASSERT_TRUE(PrepareAndWait(warm, c, console));
-        CCompileOutcome process = CompileWithProcess(c, console, {folder});
-        CWarmCompiler::CResult r = warm.Compile(c, console.environment);
-        ASSERT_EQ(r.how, CWarmCompiler::EHow::Served) << names[i] << ": " << r.answer.reason;
-        ExpectSame(process, OutcomeOf(r.answer, console, {folder}), names[i]);
-        if (process.exitCode == 0)
+        std::vector<CCompileOutcome> outcomes; // the process's, one per step
+        int server = -1;
+        for (const CStep& step : StepsOf(text, unchanged, edited)) {
+            std::string what = names[i] + " (" + step.what + ")";
+            WriteFile(source, step.text);
+            CCompileCommand c = BuildCompileCommand(s, source, IdeClassPath());
+            // Both compiles run the same command, the process first and then the server. The warm
+            // result must say it was served before its outcome is compared.
+            ASSERT_TRUE(PrepareAndWait(warm, c, console)) << what;
+            // One server takes all steps of a file: a new one would not know the earlier text.
+            if (outcomes.empty())
+                server = warm.ServerPid();
+            EXPECT_EQ(warm.ServerPid(), server) << what;
+            CCompileOutcome process = CompileWithProcess(c, console, {folder});
+            CWarmCompiler::CResult r = warm.Compile(c, console.environment);
+            ASSERT_EQ(r.how, CWarmCompiler::EHow::Served) << what << ": " << r.answer.reason;
+            ExpectSame(process, OutcomeOf(r.answer, console, {folder}), what);
+            outcomes.push_back(process);
+        }
+        unlink(source.c_str());
+        if (unchanged) {
+            EXPECT_GT(outcomes[0].exitCode, 0) << names[i] << " not refused with its package line";
+        }
+        if (edited) {
+            // Only texts with different results show which of them the server has read.
+            EXPECT_GT(outcomes[1].exitCode, 0) << names[i];
+            EXPECT_NE(outcomes[1].err, outcomes[0].err) << names[i];
+            ++editedFiles;
+        }
+        // A file counts once, by its first compile.
+        if (outcomes[0].exitCode == 0)
             ++compiledAlone;
-        unlink(source.c_str());
     }
     std::cout << "[ corpus   ] " << jdk << ": " << names.size() << " files, " << compiledAlone
-              << " compiled alone without errors\n";
+              << " compiled alone without errors, " << editedFiles << " edited in place\n";
     // At least three of the changed files must compile cleanly, so that the comparison is not made
     // on failing compiles alone.
     EXPECT_GE(compiledAlone, 3);
+    // Other sample sizes must not leave the edited files out unnoticed.
+    EXPECT_GT(editedFiles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, WarmCompilerCorpus, ::testing::ValuesIn(kJdks),
